The folder check misses a folder spelt in another letter case when the volume gives no final path and no file numbers, as some virtual volumes on Windows do. With the original at `R:\Game\Data` and the destination at `R:\GAME`, the check lets the job run, and the mod lands in a tree that is only to be read. The check for a Data folder beside an input named alike also compares the parent folders by path text alone.

On such volumes, letter case must not hide that folders are the same or nested. Parents must be recognised by identity too. Folders with differing file numbers stay different.

The check has two ways to tell that two paths reach one folder. It compares the resolved paths with `strcmp` or `PathInside`, and it compares identities with `SameFolder`. The comment on `Below` explains why the second way is needed: Windows gives no final path for some virtual volumes, so a resolved path there is only the path as written, and the same folder may be spelt in other letter case. The comment concludes that only identities tell in that case.

The comment on `SameFolder` takes that support away for some of the same volumes. A file number of 0 is what some network and virtual file systems answer, and `SameFolder` returns false whenever `a.index` is 0. On a volume with neither a final path nor file numbers, both tests fail together. Nothing then notices that two spellings name one folder, and the check reads that silence as permission to go on.

Here is one example on Windows. The original is `R:\Game\Data`, the destination is `R:\GAME`, and every identity on R: has index 0. The resolved Data folder is then `R:\GAME\Data`. `strcmp` finds a difference, `SameFolder` returns false, and neither `PathInside` nor `Below` matches in either direction. The check for a folder beside an input does not fire either, because its parents differ in bytes and the input is named exactly "Data". The job is allowed, and it writes over the folder that it reads.

The inputs have the same weakness. With the original at `R:\Game` and the modded folder at `R:\game\mod`, `PathInside` sees different bytes. `Below` climbs to `R:\game` and then to `R:\`, but it asks `SameFolder` about an index of 0 each time and returns false. The nesting goes unreported.

What is missing is a third way to compare, used when the first two cannot answer. `NameAsCompared` in platform.h already gives a name in the form in which the platform tells names apart: upper case on Win32, and the name itself on POSIX. Comparing two resolved paths in that form is right for a volume that ignores letter case. It also adds nothing on POSIX, where names differ in every byte, so a destination `Orig` beside an input `orig` remains acceptable there.

I do not want this comparison to run ahead of the identities. Windows can have folders in which letter case does tell names apart, and two such folders have different file numbers. If the names were asked first, the check would refuse folders that are really separate. So the order is equal bytes first, then identities as soon as either index is not 0, and the names only when both are 0. If just one index is 0, the folders count as different, because one folder should answer alike however its path is spelt.

This order has to be the same in every check, and the present shape works against that. Paths and identities travel as separate arguments, and each check combines `strcmp`, `SameFolder`, `PathInside` and `Below` by hand. Adding a third condition to each of those expressions would be easy to get wrong. I prefer to keep the resolved path, its existence and its identity together in a small struct, `FolderPlace`, and to put two questions to it: `SamePlace` and `LiesInside`. The checks then read as what they mean.

`LiesInside` keeps the quick `PathInside` test first. Otherwise it climbs from the inner folder with `StepUp`, which examines each parent and stops at the root, where `ParentFolder` no longer shortens the path. A folder above that cannot be examined is still passed over, because `SamePlace` needs both sides to exist unless the bytes are equal. An outer folder that does not exist ends the search early, which preserves today's `dataExists` condition for the "contains" case.

The check for a Data folder beside an input has a gap of its own. It compares `dataParent` and `inputParent` with `strcmp` only, although the other comparisons also use identities. Suppose one folder is mounted at both `/a/game` and `/b/game`. With the input at `/a/game/DATA` and the destination at `/b/game`, the parents differ in bytes and the loop continues without a refusal. With `SamePlace` on the two parents, their equal identities reveal the common folder, and the result is `REFUSAL_DATA_BESIDE_INPUT`. I test the input's name first, so the parents are examined only when it is "Data" in another letter case.

Going back to the first example, `SamePlace` finds different bytes, two existing folders and two indexes of 0, so it compares `R:\GAME\DATA` with itself. The check refuses with `REFUSAL_DATA_OVERLAPS_INPUT` and the word "is". In the second example, the climb reaches `R:\game`, which matches `R:\Game` in upper case, and the refusal is `REFUSAL_NESTED` with the modded folder as the inner one. The wording of the messages does not change.

One refusal changes its kind on these volumes. If the input is `R:\Game\DATA` and the destination is `R:\Game`, today's check says that Data would stand beside the input, because the parents are equal in bytes. When Data exists and both indexes are 0, the new comparison says that Data is the input, which is the more accurate answer where letter case is ignored. The job is refused either way, but a front end that switches on `FolderRefusalKind` gets the overlap kind.

An upper-case letter can take more UTF-8 bytes than its lower-case form, so the buffers for the compared forms are twice `PATH_BUFFER_SIZE`. `NameAsCompared` returns null for text that is not UTF-8 or does not fit, and I treat that as not alike, which leaves such a path where it is today. Short names and links on a volume without file numbers also stay beyond what spelling can show, so the comment should promise letter case and no more.

The order of the work should stay as it is. The inputs are examined and resolved first, then the destination, and the inputs are compared with each other before Data is examined. Data therefore gets its identity after `CheckInputsApart` succeeds. The destination handed to `CheckDataWritable` is still taken from the resolved Data path as spelt, so the hold and the probe keep working on the same text.

Tests can replace `Sys.examine` to control the identities. On POSIX, an index of 0 everywhere with folders that differ only in letter case should still be allowed, while equal identities for two differently spelt parents should give the refusal for standing beside an input. On Win32, an index of 0 together with a `Sys.resolvePath` that returns the path as written should give the same-folder, nested and overlap refusals for changed letter case. A last Win32 case should give such folders different nonzero indexes and expect them to pass.

@@ -7,30 +7,74 @@
 #include "platform.h"
 #include "paths.h"
 
-// A file number of 0 is what a file system without them answers (some
-// network and virtual ones): it tells nothing.
-static bool SameFolder(const FolderId& a, const FolderId& b) {
-    return a.index != 0 && a.volume == b.volume && a.index == b.index;
-}
-
-// True when a folder above `path` (resolved), up to its root, is the folder
-// `id`. Where links cannot be resolved (Windows answers no final path for
-// some virtual volumes, such as RAM disks), a resolved path is only the
-// path as written: the same folder may then be spelt in other letter case,
-// with short names, or through a link, and only identities tell. Folders
-// above that cannot be examined are passed over.
-static bool Below(const char* path, const FolderId& id) {
-    char above[PATH_BUFFER_SIZE];
-    snprintf(above, sizeof above, "%s", path);
-    for (size_t length = strlen(above);;) {
-        ParentFolder(above);
-        size_t shorter = strlen(above);
-        if (shorter >= length) return false;
-        length = shorter;
-        EntryKind kind;
-        FolderId found;
-        if (!Sys.examine(above, &kind, &found) && kind == ENTRY_FOLDER && SameFolder(found, id)) return true;
-    }
+// A folder as the checks compare it: its resolved path and, where a folder
+// stands there, its identity.
+struct FolderPlace {
+    char path[PATH_BUFFER_SIZE];
+    bool exists;  // a folder stands at `path` and could be examined
+    FolderId id;  // its identity, when `exists`
+};
+
+// Learns whether a folder stands at `place->path`, and its identity.
+static void ExaminePlace(FolderPlace* place) {
+    EntryKind kind;
+    place->id = FolderId{0, 0};
+    place->exists = !Sys.examine(place->path, &kind, &place->id) && kind == ENTRY_FOLDER;
+}
+
+// Makes `place` the folder above it. False at a root, which has none.
+static bool StepUp(FolderPlace* place) {
+    size_t length = strlen(place->path);
+    ParentFolder(place->path);
+    if (strlen(place->path) >= length) return false;
+    ExaminePlace(place);
+    return true;
+}
+
+// True when the resolved paths `a` and `b` differ at most in what does not
+// tell names apart on this platform: letter case on Win32, nothing on
+// POSIX. A path that has no such form is like no other.
+static bool SpeltAlike(const char* a, const char* b) {
+    // An upper-case letter may take more bytes than its lower-case one.
+    char bufferA[2 * PATH_BUFFER_SIZE], bufferB[2 * PATH_BUFFER_SIZE];
+    const char* comparedA = NameAsCompared(a, bufferA, sizeof bufferA);
+    const char* comparedB = NameAsCompared(b, bufferB, sizeof bufferB);
+    return comparedA && comparedB && strcmp(comparedA, comparedB) == 0;
+}
+
+// True when `a` and `b` are one folder. Where links cannot be resolved
+// (Windows answers no final path for some virtual volumes, such as RAM
+// disks), a resolved path is only the path as written: the same folder may
+// then be spelt in other letter case, with short names, or through a link,
+// and identities tell. A file number of 0 is what a file system without
+// them answers (some network and virtual ones): it tells nothing, and the
+// spelling is all there is, which still shows through another letter case.
+// Where there are file numbers they decide alone, since a folder can be
+// set to tell names apart by letter case on Win32 too.
+static bool SamePlace(const FolderPlace& a, const FolderPlace& b) {
+    if (strcmp(a.path, b.path) == 0) return true;
+    if (!a.exists || !b.exists) return false;
+    if (a.id.index != 0 || b.id.index != 0) return a.id.volume == b.id.volume && a.id.index == b.id.index;
+    return SpeltAlike(a.path, b.path);
+}
+
+// True when `inner` lies strictly inside `outer`: by their paths, or
+// because a folder above `inner`, up to its root, is `outer` (SamePlace).
+// Folders above that cannot be examined are passed over.
+static bool LiesInside(const FolderPlace& inner, const FolderPlace& outer) {
+    if (PathInside(inner.path, outer.path)) return true;
+    if (!outer.exists) return false;
+    FolderPlace above = inner;
+    while (StepUp(&above)) {
+        if (SamePlace(above, outer)) return true;
+    }
+    return false;
+}
+
+// True when `a` and `b` stand in one folder.
+static bool StandTogether(const FolderPlace& a, const FolderPlace& b) {
+    FolderPlace aboveA = a, aboveB = b;
+    return StepUp(&aboveA) && StepUp(&aboveB) && SamePlace(aboveA, aboveB);
 }
 
 // Where a check says why it refused: the one-line reason, and the kind,
@@ -70,13 +114,14 @@
 
 static const char* const ROLES[3] = {"original", "modded", "destination"};
 
-// Input `role` (0 or 1) at `path` must be a folder: its resolved form in
-// `resolved`, its identity in `id`.
-static bool CheckInput(Verdict* verdict, int role, const char* path, char* resolved, FolderId* id) {
+// Input `role` (0 or 1) at `path` must be a folder: its resolved form and
+// its identity in `place`.
+static bool CheckInput(Verdict* verdict, int role, const char* path, FolderPlace* place) {
     EntryKind kind;
-    SysError error = Sys.examine(path, &kind, id);
+    SysError error = Sys.examine(path, &kind, &place->id);
     if (!error && kind != ENTRY_FOLDER) error = ENGINE_NOT_A_FOLDER;
-    if (!error) error = Sys.resolvePath(path, resolved, PATH_BUFFER_SIZE);
+    if (!error) error = Sys.resolvePath(path, place->path, sizeof place->path);
+    place->exists = !error;
     if (!error) return true;
     char what[64];
     snprintf(what, sizeof what, "the %s folder cannot be used", ROLES[role]);
@@ -183,26 +228,24 @@
     return true;
 }
 
-// What a check between two folders needs: the inputs as given, resolved,
-// and their identities.
+// What a check between two folders needs: the inputs as given, and as they
+// are compared.
 struct Inputs {
     const char* given[2];
-    char resolved[2][PATH_BUFFER_SIZE];
-    FolderId ids[2];
+    FolderPlace places[2];
 };
 
 // The two inputs: two separate folders, neither inside the other.
 static bool CheckInputsApart(Verdict* verdict, const Inputs* in) {
     char text[2 * PATH_BUFFER_SIZE + 160];
-    if (strcmp(in->resolved[0], in->resolved[1]) == 0 || SameFolder(in->ids[0], in->ids[1])) {
+    if (SamePlace(in->places[0], in->places[1])) {
         snprintf(text, sizeof text, "the original folder %s and the modded folder %s are the same folder",
                  in->given[0], in->given[1]);
         return RefuseBetween(verdict, REFUSAL_SAME_FOLDER, 1, 0, text, nullptr);
     }
     for (int inner = 1; inner >= 0; --inner) {
         int outer = 1 - inner;
-        if (!PathInside(in->resolved[inner], in->resolved[outer]) && !Below(in->resolved[inner], in->ids[outer]))
-            continue;
+        if (!LiesInside(in->places[inner], in->places[outer])) continue;
         snprintf(text, sizeof text, "the %s folder lies inside the %s folder %s", ROLES[inner], ROLES[outer],
                  in->given[outer]);
         return RefuseBetween(verdict, REFUSAL_NESTED, inner, outer, text, in->given[inner]);
@@ -215,30 +258,24 @@
     return NamedData(path) && strcmp(LastName(path), "Data") != 0;
 }
 
-// The Data folder (resolved; `data` as given) is no input, lies in none,
-// holds none, and stands beside none of the same name but for letter case.
-static bool CheckDataApart(Verdict* verdict, const char* data, const char* resolvedData, const Inputs* in) {
-    EntryKind kind;
-    FolderId dataId;
-    bool dataExists = !Sys.examine(resolvedData, &kind, &dataId) && kind == ENTRY_FOLDER;
-    char dataParent[PATH_BUFFER_SIZE], inputParent[PATH_BUFFER_SIZE];
-    snprintf(dataParent, sizeof dataParent, "%s", resolvedData);
-    ParentFolder(dataParent);
+// The Data folder (`place`, examined; `data` as given) is no input, lies in
+// none, holds none, and stands beside none of the same name but for letter
+// case.
+static bool CheckDataApart(Verdict* verdict, const char* data, const FolderPlace& place, const Inputs* in) {
     for (int i = 0; i < 2; ++i) {
-        const char* input = in->resolved[i];
+        const FolderPlace& input = in->places[i];
         const char* problem = nullptr;
-        if (strcmp(resolvedData, input) == 0 || (dataExists && SameFolder(dataId, in->ids[i]))) problem = "is";
-        else if (PathInside(resolvedData, input) || Below(resolvedData, in->ids[i])) problem = "lies inside";
-        else if (PathInside(input, resolvedData) || (dataExists && Below(input, dataId))) problem = "contains";
+        if (SamePlace(place, input)) problem = "is";
+        else if (LiesInside(place, input)) problem = "lies inside";
+        else if (LiesInside(input, place)) problem = "contains";
         char text[PATH_BUFFER_SIZE + 160];
         if (problem) {
             snprintf(text, sizeof text, "the destination's Data folder %s the %s folder %s, which is only read",
                      problem, ROLES[i], in->given[i]);
             return RefuseBetween(verdict, REFUSAL_DATA_OVERLAPS_INPUT, 2, i, text, data);
         }
-        snprintf(inputParent, sizeof inputParent, "%s", input);
-        ParentFolder(inputParent);
-        if (strcmp(dataParent, inputParent) != 0 || !NamedDataInOtherCase(input)) continue;
+        // The name first: it costs no call, and seldom asks for the parents.
+        if (!NamedDataInOtherCase(input.path) || !StandTogether(place, input)) continue;
         snprintf(text, sizeof text,
                  "the destination's Data folder would stand beside the %s folder %s, named alike but for letter case",
                  ROLES[i], in->given[i]);
@@ -250,9 +287,9 @@
 bool CheckJobFolders(const char* const folders[3], char* reason, size_t reasonSize, FolderRefusal* refusal,
                      bool willWrite, DestinationHold** hold) {
     Verdict verdict = {reason, reasonSize, refusal};
-    Inputs in = {{folders[0], folders[1]}, {}, {}};
-    if (!CheckGiven(&verdict, folders) || !CheckInput(&verdict, 0, folders[0], in.resolved[0], &in.ids[0]) ||
-        !CheckInput(&verdict, 1, folders[1], in.resolved[1], &in.ids[1]))
+    Inputs in = {{folders[0], folders[1]}, {}};
+    if (!CheckGiven(&verdict, folders) || !CheckInput(&verdict, 0, folders[0], &in.places[0]) ||
+        !CheckInput(&verdict, 1, folders[1], &in.places[1]))
         return false;
 
     const char* destination = folders[2];
@@ -263,15 +300,17 @@
         return Refuse(&verdict, REFUSAL_UNUSABLE, 2, "the destination exists and is not a folder", destination,
                       ENGINE_NOT_A_FOLDER);
     char data[PATH_BUFFER_SIZE];
-    char resolvedData[PATH_BUFFER_SIZE];
+    FolderPlace resolvedData = {};
     DataFolderPath(destination, data, sizeof data);
-    if (!ResolveLeniently(data, resolvedData, &error))
+    if (!ResolveLeniently(data, resolvedData.path, &error))
         return RefuseFor(&verdict, error, REFUSAL_UNUSABLE, 2, "the destination cannot be used", destination);
-    if (!CheckInputsApart(&verdict, &in) || !CheckDataApart(&verdict, data, resolvedData, &in)) return false;
+    if (!CheckInputsApart(&verdict, &in)) return false;
+    ExaminePlace(&resolvedData);
+    if (!CheckDataApart(&verdict, data, resolvedData, &in)) return false;
 
     // The destination as Data's resolved parent: where Data will be made.
     char resolvedDestination[PATH_BUFFER_SIZE];
-    snprintf(resolvedDestination, sizeof resolvedDestination, "%s", resolvedData);
+    snprintf(resolvedDestination, sizeof resolvedDestination, "%s", resolvedData.path);
     ParentFolder(resolvedDestination);
-    return CheckDataWritable(&verdict, data, resolvedData, resolvedDestination, willWrite, hold);
-}
+    return CheckDataWritable(&verdict, data, resolvedData.path, resolvedDestination, willWrite, hold);
+}
